The tables at the start of the DXF drawing state several numbers by hand that merely repeat what stands next to them: how many line types and layers there are, and how many elements the dash pattern has and how long it is. Comments ask the maintainer to keep them in agreement, and the dash and gap lengths are fixed, whichever dashed line type is declared. Please make these numbers follow from the declared line types and layers, and remove the repetition between the two tables. The written drawing must stay the same, byte for byte.

The `tables` function writes two tables, LTYPE and LAYER, and each one states its number of entries under group code 70 before the entries come. Today those numbers are the literals 2 and 4. The line types are declared further down by two calls of the `lineType` lambda, and the layers by the braced list in the `for` statement. Nothing connects a literal to its declarations except a comment, and the comment above the function says outright that a new layer or line type needs a higher count as well as an entry.

The dash pattern has the same weakness in a sharper form. The `lineType` lambda takes the number of elements and the total length as arguments, 2 and 9.0 for DASHED, but the elements themselves are written inside the lambda as 6.0 and -3.0 whenever `dashes` is above zero. The arguments look as if they described any pattern, yet only one pattern can come out. The comment there admits that the elements must agree with the arguments for DASHED.

A third line type shows the consequence. Suppose someone wants a long dash, a gap, a short dash and a gap: 12, -3, 3, -3. The present lambda can be called with 4 and 21.0, and it then writes 4 under code 73 and 21.0000 under code 40, followed by only two elements, 6.0000 and -3.0000. The entry contradicts itself, and the table's count is still 2 unless someone raises it. The compiler accepts all of this, and a reader of the file may reject the drawing or show the wrong line.

The remedy is to hold each line type as data: its name, its look and the list of its dash lengths, with a gap negative as now. The number of elements is then the size of that list, and the total length is the sum of the absolute values. For the pattern above that gives 4, 21.0000 and all four elements in order. The two existing line types go into one list and the four layers into another, and each table takes its count from the size of its list, so declaring a new one takes a single entry.

For the layers I keep the form that the code already has, a braced list whose first element is a `std::pair`, and only give it a name so that its size can be asked before the loop starts. A struct for two fields would add lines without making the list clearer, because the structured binding already names them `name` and `colour`. The line types do need a struct, since they have three fields and one of them is a list of its own. That list is a `std::vector<double>`, so I include `<vector>` directly.

The two tables also repeat their framing. Each opens with TABLE, its name and its count, and each entry opens with the table's name as its type, the entry's own name and a 70 of 0. I put these two openings into `DxfText` next to the `pair` overloads, as `beginTable` and `tableEntry`. The count arrives as a `std::size_t` and is cast to `int` in one place, which matters because the overload of `pair` decides the format: an `int` 2 is written as "2", whereas a `double` would come out as "2.0000".

I considered one function template that takes a list and a callback and writes a whole table, ENDTAB included. It would remove a little more repetition, but it needs a callback for what differs between the entries, and the reader would have to jump between the two to follow the order of the pairs. With only two tables, two small methods and plain loops keep that order readable from top to bottom. ENDTAB stays a single `pair` call, because a wrapper for it would save nothing.

The output has to stay identical, so I check the values one by one. For DASHED, code 73 is "2" today and is "2" again from the size of {6.0, -3.0}. Code 40 is "9.0000" today, and 6 plus 3 is exactly 9 in a `double`, so the text is the same. The two 49 pairs remain "6.0000" and "-3.0000", in that order. The LTYPE table still states 2 entries and the LAYER table 4.

The edge case is CONTINUOUS, whose list is empty. Its size gives "0" for code 73, the sum stays at its starting value and is written as "0.0000", and the loop over the elements writes nothing. Today the `if (dashes > 0)` guard has that effect, so the guard can go without leaving a special case behind.

Callers get their drawing through `dxfTemplateFormat()` and have nothing to adapt. A useful test reads the pairs back from the drawing and compares each table's 70 with the number of entries before its ENDTAB, and each line type's 73 and 40 with the number and the absolute sum of its 49 values. It passes with the present line types and layers as well, so it guards the refactoring and any later entry. The comments that ask for matching numbers have to go or be reworded, since they are no longer true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "template/template_format.h"
 #include "template/length_text.h"
@@ -27,6 +28,18 @@
     pair(code, std::string(buffer));
   }
   void pair(int code, int value) { pair(code, std::to_string(value)); }
+  // The start of a table. Exactly `count` entries have to follow, and then ENDTAB.
+  void beginTable(const std::string& name, std::size_t count) {
+    pair(0, "TABLE");
+    pair(2, name);
+    pair(70, static_cast<int>(count));
+  }
+  // The start of one entry, which has the name of its table as its type; no flags are set.
+  void tableEntry(const std::string& table, const std::string& name) {
+    pair(0, table);
+    pair(2, name);
+    pair(70, 0);
+  }
   // The axes swap here: v, across the gore, becomes x and u, up from the base, becomes y. The
   // codes follow from the first one: 10 gives 10, 20 and 30, and 11 gives 11, 21 and 31.
   void point(int code, PlanePoint p) {
@@ -76,41 +89,38 @@
   dxf.pair(1, label.text);
 }
 
+// One line type. Its number of elements and its total length both follow from `dashes`.
+struct LineType {
+  const char* name;
+  const char* look;
+  std::vector<double> dashes;  // mm, a gap negative; empty for a solid line
+};
+
 // Declares the line types and layers that the entities name, so it has to come before them. A new
-// layer or line type needs an entry here and a higher count in its table.
+// layer or line type needs an entry in its list here; the counts follow from the lists.
 void tables(DxfText& dxf) {
   dxf.pair(0, "SECTION");
   dxf.pair(2, "TABLES");
-  dxf.pair(0, "TABLE");
-  dxf.pair(2, "LTYPE");
-  // The number of line types declared below.
-  dxf.pair(70, 2);
-  const auto lineType = [&](const char* name, const char* look, int dashes, double length) {
-    dxf.pair(0, "LTYPE");
-    dxf.pair(2, name);
-    dxf.pair(70, 0);
+  const std::vector<LineType> lineTypes = {
+      {"CONTINUOUS", "Solid line", {}},
+      {"DASHED", "Dashed __ __ __", {6.0, -3.0}},
+  };
+  dxf.beginTable("LTYPE", lineTypes.size());
+  for (const auto& [name, look, dashes] : lineTypes) {
+    double length = 0;
+    for (const double dash : dashes) length += std::abs(dash);
+    dxf.tableEntry("LTYPE", name);
     dxf.pair(3, look);
     dxf.pair(72, 65);
-    dxf.pair(73, dashes);
+    dxf.pair(73, static_cast<int>(dashes.size()));
     dxf.pair(40, length);
-    // One dash of 6 and one gap of 3, the gap negative: two elements with a total length of 9,
-    // which must agree with the arguments for DASHED.
-    if (dashes > 0) {
-      dxf.pair(49, 6.0);
-      dxf.pair(49, -3.0);
-    }
-  };
-  lineType("CONTINUOUS", "Solid line", 0, 0.0);
-  lineType("DASHED", "Dashed __ __ __", 2, 9.0);
+    for (const double dash : dashes) dxf.pair(49, dash);
+  }
   dxf.pair(0, "ENDTAB");
-  dxf.pair(0, "TABLE");
-  dxf.pair(2, "LAYER");
-  // The number of layers in the list below.
-  dxf.pair(70, 4);
-  for (const auto& [name, colour] : {std::pair{"0", 7}, {"CUT", 7}, {"SEW", 5}, {"MARK", 3}}) {
-    dxf.pair(0, "LAYER");
-    dxf.pair(2, name);
-    dxf.pair(70, 0);
+  const auto layers = {std::pair{"0", 7}, {"CUT", 7}, {"SEW", 5}, {"MARK", 3}};
+  dxf.beginTable("LAYER", layers.size());
+  for (const auto& [name, colour] : layers) {
+    dxf.tableEntry("LAYER", name);
     dxf.pair(62, colour);
     dxf.pair(6, "CONTINUOUS");
   }
